The frame-cache tests compare the two kinds of hit test, the canvas walk and the draw list, on one fixed screen only. Ordinary hit checks in this suite ask once after a layout, so a stale draw list after a change would go unnoticed. The fixed screen also names the images of both its sorting canvases "image", so it cannot show which one was hit. Hit checks here should require both kinds to agree, the two images should be distinguishable, and the screen should be checked again after its sorting orders, passing group, decoration and filter are reversed.

The sweep's own comment states the fact that matters here: the first hit test after a layout walks the canvases, and the next one builds the draw list and tests that. These are two routes to the same answer, and each could go wrong on its own. The sweep lays out, calls `Raycast` twice at each grid point and asserts that `walked` equals `listed`. It does this for one arrangement of the screen, which never changes once it is built.

The ordinary checks do less. The base fixture's `HitAt` calls `UpdateLayout` and then `Raycast` exactly once, so by that same comment it only reaches the walk. A case that moves a canvas or toggles a group and then calls `HitAt` says nothing about whether the draw list noticed the change. For a suite about what the UI keeps between frames, that is the wrong half to leave out.

The second weakness is in the names. `MakeSortingCanvasWithImage` always calls its image "image", and the sweep uses it for both `high` and `low`. The final check asks only whether the name "image" turned up in `hitNames`. If the two sorting orders were applied the wrong way round, `low` would be hit, `high` would be hidden, and the check would still pass.

For the first problem I declare a `HitAt` in `UiFrameCacheTest` that hides the inherited one. It calls `UiFixture::HitAt`, which lays out and walks, then calls `Raycast` again at the same screen point, expects the same object and returns the walked result. Cases in this suite that already call `HitAt` get the comparison without being rewritten, and the value they test is the one they get today.

The alternative is a separately named helper used at chosen call sites. I decide against it because a later case could easily call the plain `HitAt` and lose the draw-list half without anyone noticing. Changing the shared fixture is also possible, but other suites probably rely on it and have no interest in this distinction. Hiding the function in this class keeps the stricter check where it belongs.

The comparison inside `HitAt` has to be an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. That suits a single point. In a sweep over thousands of points, though, one systematic fault would print thousands of failures. The present loop avoids this with `ASSERT_EQ`, so the sweep needs its own way to stop early.

The sweep therefore becomes a void member, `SweepScreen`, which calls `HitAt` at each point and then asserts that `HasFailure()` is false. It takes a label for the state of the screen, the names that must be hit somewhere and the names that must be hit nowhere. The label goes into a `SCOPED_TRACE`, so a failure says which arrangement it belongs to. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The grid must not shrink in the move. Today y runs from 0 to 1920 and x from 0 to 1080 in steps of 24, which gives 81 rows of 46 points, 3726 in all. `HitAt` takes canvas points, so the new loops run from -960 to 960 and from -540 to 540 in the same steps. `Screen` adds 540 and 960, all of these values are whole numbers that a float holds exactly, and so the screen points are identical. The `EXPECT_GT(points, 3000)` check moves along with the loops. Only the coordinates in a mismatch message change, from screen points to canvas points.

For the names, `MakeSortingCanvasWithImage` gains a sorting order and an image name, with defaults of 5 and "image". Calls that pass only a parent build what they build now. The sweep asks for order 9 with "high image" and order -3 with "low image", which replaces the two assignments after construction.

Take the screen point (240, 1368), which is on the grid and is (-300, 408) in canvas space. `low` sits at (-300, 400) and its image is 200 by 200, so the point is inside it. The backdrop, 1000 by 1800 around the centre, covers the same point on the root canvas, whose order is 0 by default. `low` sorts at -3, so the backdrop is hit. Today nothing records that `low` stayed hidden; with the new names the first sweep requires "low image" to be hit nowhere and "high image" to be hit somewhere.

The second sweep is the real addition. Between the sweeps the two sorting orders are swapped, the passing group blocks raycasts, the decoration becomes a raycast target and the filter's `fromX` moves to 540. At (240, 1368) the answer must now be "low image". At (528, 960), which is (-12, 0) in canvas space and inside the high image, the first sweep finds "high image"; the second must find something else, because that canvas now lies under the backdrop.

I choose these four changes because each is a direct assignment to a field that decides a hit, and each has a visible effect on the names. `sortingOrder` is a plain `int` on `Canvas`, so setting it runs no code that could mark anything. What has to hold is that the next hit test after a layout reads the UI afresh, and `UiSystem` documents exactly that for `UpdateLayoutIfAsked`. The rotation, the mask and the ignoring group stay as they are, and their names are expected in both sweeps.

The filter value deserves a check. The filtered image is centred at -300 with a width of 300, so it spans screen x from 90 to 390. With `fromX` at 240 its right half accepts points, so x 264 is a hit. At 540 the threshold lies beyond the image's right edge, so "filtered" must disappear from the names entirely. The passing group's image and the decoration go the other way: both come later in the canvas's hierarchy than the backdrop and nothing on this screen covers them completely, so both must appear. "words" keeps its `raycastTarget` off and must stay absent both times.

To make these changes the test needs references it does not keep today, so the passing group, the decoration and the filter each get a named local. The name lists are passed as `std::initializer_list<const char*>`, which calls for its own standard header. I avoid passing `std::set<std::string>` from braces, because the lists are only walked in order and a set would copy each name into a string. The extra cost is a second pass over 3726 points, which I accept because it keeps both arrangements under the same check.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -31,13 +32,51 @@
 protected:
     // A sorting canvas of its own under parent, with one image filling a 200x200 rect at the
     // screen's centre.
-    Canvas& MakeSortingCanvasWithImage(SceneObject& parent) {
+    Canvas& MakeSortingCanvasWithImage(SceneObject& parent, int sortingOrder = 5,
+                                       const std::string& imageName = "image") {
         SceneObject& object = world_.CreateObject("sorting", &parent);
         Canvas& canvas = object.AddComponent<Canvas>();
         canvas.overrideSorting = true;
-        canvas.sortingOrder = 5;
-        MakeImage("image", canvas.Rect(), {0, 0}, {200, 200});
+        canvas.sortingOrder = sortingOrder;
+        MakeImage(imageName, canvas.Rect(), {0, 0}, {200, 200});
         return canvas;
+    }
+
+    // The fixture's HitAt asks once after a layout, which walks the canvases. This one asks
+    // again, which builds the draw list and tests that, and expects the same object.
+    SceneObject* HitAt(glm::vec2 canvasPoint) {
+        SceneObject* walked = UiFixture::HitAt(canvasPoint);
+        SceneObject* listed = ui_.Raycast(Screen(canvasPoint));
+        EXPECT_EQ(walked, listed) << "at " << canvasPoint.x << "," << canvasPoint.y << ": "
+                                  << (walked ? walked->Name() : "none") << " against "
+                                  << (listed ? listed->Name() : "none");
+        return walked;
+    }
+
+    // Hits a grid of points over the whole screen, then checks which names were hit somewhere
+    // and which nowhere. Stops at the first point where the two hit tests disagree.
+    void SweepScreen(const char* state, std::initializer_list<const char*> hit,
+                     std::initializer_list<const char*> missed) {
+        SCOPED_TRACE(state);
+        std::set<std::string> hitNames;
+        int points = 0;
+        for (float y = -960; y <= 960; y += 24) {
+            for (float x = -540; x <= 540; x += 24) {
+                SceneObject* found = HitAt({x, y});
+                ASSERT_FALSE(HasFailure());
+                if (found != nullptr) {
+                    hitNames.insert(found->Name());
+                }
+                ++points;
+            }
+        }
+        EXPECT_GT(points, 3000);
+        for (const char* name : hit) {
+            EXPECT_TRUE(hitNames.count(name)) << name << " is hit somewhere";
+        }
+        for (const char* name : missed) {
+            EXPECT_FALSE(hitNames.count(name)) << name << " is hit nowhere";
+        }
     }
 };
 
@@ -139,6 +178,8 @@
     // tests that. A screen with each thing that decides a hit: sorting canvases in and out of
     // order, a group that lets pointers through and one under it that ignores it, a mask, a
     // turned and scaled target, a target that takes no pointers, a filter, a world-space label.
+    // The screen is swept as built, and again with the sorting orders, the passing group, the
+    // target that takes no pointers and the filter reversed.
     PerspectiveCamera camera;
     camera.viewport = {1080, 1920};
     camera.position = {0, 0, -10};
@@ -146,14 +187,13 @@
     ui_.SetCamera(&camera);
 
     MakeImage("backdrop", nullptr, {0, 0}, {1000, 1800});
-    Canvas& high = MakeSortingCanvasWithImage(*canvasObject_);
-    high.sortingOrder = 9;
-    Canvas& low = MakeSortingCanvasWithImage(*canvasObject_);
-    low.sortingOrder = -3;
+    Canvas& high = MakeSortingCanvasWithImage(*canvasObject_, 9, "high image");
+    Canvas& low = MakeSortingCanvasWithImage(*canvasObject_, -3, "low image");
     low.Rect()->SetAnchoredPosition({-300, 400});
 
     RectTransform& passing = MakeRect("passing", nullptr, {250, -400}, {400, 400});
-    passing.GetSceneObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    CanvasGroup& passingGroup = passing.GetSceneObject().AddComponent<CanvasGroup>();
+    passingGroup.blocksRaycasts = false;
     MakeImage("under a passing group", &passing, {-50, 0}, {200, 200});
     RectTransform& own = MakeRect("own group", &passing, {100, 100}, {150, 150});
     CanvasGroup& ignoring = own.GetSceneObject().AddComponent<CanvasGroup>();
@@ -168,9 +208,11 @@
     turned.Rect().GetTransform().SetLocalRotation(
         glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     turned.Rect().GetTransform().SetLocalScale({1.5f, 0.75f, 1});
-    MakeImage("decoration", nullptr, {300, 700}, {200, 200}).raycastTarget = false;
+    Image& decoration = MakeImage("decoration", nullptr, {300, 700}, {200, 200});
+    decoration.raycastTarget = false;
     Image& filtered = MakeImage("filtered", nullptr, {-300, 0}, {300, 300});
-    filtered.GetSceneObject().AddComponent<LeftHalfFilter>().fromX = 540.0f - 300.0f;
+    auto& filter = filtered.GetSceneObject().AddComponent<LeftHalfFilter>();
+    filter.fromX = 540.0f - 300.0f;
 
     SceneObject& label = world_.CreateObject("label");
     label.GetTransform().SetPosition({1, 2, 0});
@@ -183,30 +225,22 @@
     SceneObject& words = world_.CreateObject("words", &label);
     words.AddComponent<Image>().raycastTarget = false;
 
-    std::set<std::string> hitNames;
-    int points = 0;
-    for (float y = 0; y <= 1920; y += 24) {
-        for (float x = 0; x <= 1080; x += 24) {
-            ui_.UpdateLayout();
-            SceneObject* walked = ui_.Raycast({x, y});
-            SceneObject* listed = ui_.Raycast({x, y});
-            ASSERT_EQ(walked, listed)
-                << "at " << x << "," << y << ": " << (walked ? walked->Name() : "none")
-                << " against " << (listed ? listed->Name() : "none");
-            if (walked != nullptr) {
-                hitNames.insert(walked->Name());
-            }
-            ++points;
-        }
-    }
-    EXPECT_GT(points, 3000);
-    for (const char* name :
-         {"backdrop", "image", "ignoring the group", "clipped", "turned", "filtered", "plate"}) {
-        EXPECT_TRUE(hitNames.count(name)) << name << " is hit somewhere";
-    }
-    for (const char* name : {"under a passing group", "decoration", "words"}) {
-        EXPECT_FALSE(hitNames.count(name)) << name << " takes no pointers";
-    }
+    // The low image lies wholly under the backdrop.
+    ASSERT_NO_FATAL_FAILURE(SweepScreen(
+        "as built",
+        {"backdrop", "high image", "ignoring the group", "clipped", "turned", "filtered", "plate"},
+        {"low image", "under a passing group", "decoration", "words"}));
+
+    high.sortingOrder = -3;
+    low.sortingOrder = 9;
+    passingGroup.blocksRaycasts = true;
+    decoration.raycastTarget = true;
+    filter.fromX = 540.0f;  // right of the whole filtered image
+    ASSERT_NO_FATAL_FAILURE(SweepScreen("reversed",
+                                        {"backdrop", "low image", "under a passing group",
+                                         "ignoring the group", "clipped", "turned", "decoration",
+                                         "plate"},
+                                        {"high image", "filtered", "words"}));
 }
 
 TEST_F(UiFrameCacheTest, TheFittedScaleFollowsEachOfItsInputs) {
